The four mask penalty rules exist twice: once over bytes, behind the TMaskUtil penalty functions, and once over bit rows, where the mask is chosen. A mistake in either copy makes the reported penalties disagree with the choice. The hand-worked TMaskUtil figures also never exercise the rules that actually decide the mask.

Please have one set of rules serve both, with each rule's penalty still available separately. Scores of finished symbols of versions 1 to 40, and the masks chosen for them, must stay the same. Matrices wider than 192 modules or with unset cells need no support.

The penalty rules are written out twice here. ScoreLines, ScoreBlocks and ScoreBalance walk a byte matrix cell by cell, and Score adds them up for CalculateMaskPenalty. ScoreLine and ScoreBits compute the same four rules on bit rows, and ChooseMask compares those totals when it looks for the lowest one. So the functions that report a penalty and the code that acts on it share no rule at all, only the intention to agree.

The two copies are also built differently, which makes them hard to compare by eye. ScoreLines keeps a run counter, a previous cell and a seven-bit window, and it has a lambda that clips its range at the matrix edge. ScoreLine shifts a whole line against itself and relies on cells outside the matrix reading as zero bits. A change to one of them has to be translated into the other idiom, and nothing in the code reminds anyone to do that.

Tests feel the split as well. The encoder test states hand-worked figures for TMaskUtil, such as 30, 48 and 1 for an all-light matrix. Those figures reach only the byte version today. The bit-row rules, which decide the mask that gets printed, are held only by comparison with the byte version's total. I want the hand-worked figures to bear directly on the rules that decide.

I keep the bit-row rules and drop the byte ones. The opposite direction would also leave a single copy, but the mask choice scores eight candidates per symbol, and the bit rows are there so that this runs on whole words. The TMaskUtil functions have no such need, because the encoder goes through ChooseMaskPattern. Converting a byte matrix to bit rows before scoring it is an acceptable cost for them.

What the bit-row code lacks is a separate result for each rule. ScoreLine adds runs and finder-like patterns into one penalty, and ScoreBits returns a single int. I introduce a small struct, TPenalties, with Runs, Blocks, Finders and Balance, plus a Total method. ScoreLine adds to Runs and Finders, while ScoreBits fills in Blocks and Balance and returns the struct. ChooseMask then takes Total, which is the same sum of four terms that it compares now.

The alternative would be flags like the runs and finders parameters of ScoreLines, which switch rules off. That means a separate pass per rule and more branches inside ScoreLine, and a caller could still ask for a combination that means nothing. With the struct, a call for one rule also computes the other three. That is wasted work for ApplyMaskPenaltyRule1 to ApplyMaskPenaltyRule4, but it keeps a single path through the rules, which is the whole point.

The TMaskUtil functions stand above the bit-row section in the file. Rather than moving either block, I declare TPenalties and ScoreMatrix in the first unnamed namespace and define ScoreMatrix after ScoreBits in the later one. All unnamed namespaces of one translation unit are the same namespace, so the declaration and the definition refer to one function. The public signatures stay as they are, so the header needs nothing.

ScoreMatrix has to pick a row type. It uses uint64_t for widths up to 64 and std::bitset<192> above that, which are probably the same two types that the mask choice itself is instantiated with. The template ScoreCells builds the rows and columns from the matrix: a dark cell at column x of row y sets bit x of row y and bit y of column x. It then hands both vectors to ScoreBits.

Take a line of seven equal cells as a check on rule 1. ScoreLines reaches the end with run at 7 and adds 7 - 2, which is 5. In ScoreLine the line has six equal neighbouring pairs, so w5 has three bits set, at positions 0, 1 and 2, and starts has one. Three plus two times one is again 5. An all-light matrix of five by five has ten lines of one five-cell run each, so both versions give 30 for rule 1.

For rule 3, take the line dark, light, dark, dark, dark, light, dark in a matrix exactly seven wide. ScoreLines sees the window 0x5D at k = 6, finds the range after the pattern empty after clipping, and adds 40. In ScoreLine, pattern has only bit 0 set, and after has that bit set because everything past the edge is zero in dark, so it also adds 40. If both sides are light, both versions still count the pattern once, because each joins the two sides with an or.

Blocks and balance carry over just as directly. The five by five light matrix has sixteen equal two by two blocks, which gives 48 either way. Its dark percentage is 0, so rule 4 gives 1 from the same rounding expression, and the total is 79 in both. A matrix of width 0 also stays harmless: there are no lines, the percentage is NaN, and RoundHalfEven turns NaN into 0.

There are two limits to state honestly. The byte version accepts any width, whereas std::bitset<192> raises std::out_of_range when a dark cell beyond index 191 is set. GetDimensionForVersion gives 177 for version 40, so no QR symbol comes near that. Unset cells, stored as 255, will count as light, while today they match neither light nor dark and ScoreBalance adds 255 for each. A penalty for an unfinished matrix has no meaning in either form, so I do not preserve that.

The existing test that sets the scores from ChooseMaskPattern against CalculateMaskPenalty changes its role. Both sides will use the same rule code, so it no longer cross-checks the rule arithmetic. It still checks that the masked bit rows and the matrix from BuildMatrix hold the same cells, which is worth keeping. The arithmetic rests on the hand-worked figures instead, and that is the trade I am making deliberately.

For that reason I would extend those figures in the tests. The same run and finder-like pattern should be scored in a matrix wider than 64, so that the std::bitset<192> path gets its own stated values. A run of five that ends in the last column and a pattern with a dark cell close by on both sides, which must score nothing under rule 3, would pin the edges. Placing each along a column as well as a row would confirm that ScoreCells fills both vectors correctly.

@@ -70,77 +70,13 @@
     }
 }
 
-// Rules 1 (runs) and 3 (finder-like patterns) along the lines of an n x n
-// matrix: line l holds the cells m[l * lineStep + k * cellStep], k = 0..n-1.
-int ScoreLines(const uint8_t *m, int n, int lineStep, int cellStep, bool runs = true, bool finders = true)
-{
-    int penalty = 0;
-    for (int l = 0; l < n; ++l) {
-        const uint8_t *line = m + size_t(l) * size_t(lineStep);
-        const auto at = [&](int k) { return line[size_t(k) * size_t(cellStep)]; };
-        // Light cells from a to b (exclusive), cells outside the matrix light.
-        const auto light = [&](int a, int b) {
-            for (int k = std::max(a, 0); k < std::min(b, n); ++k)
-                if (at(k))
-                    return false;
-            return true;
-        };
-        int run = 0;
-        uint8_t prev = 2;
-        unsigned window = 0;
-        for (int k = 0; k < n; ++k) {
-            const uint8_t c = at(k);
-            if (c == prev) {
-                ++run;
-            } else {
-                if (run >= 5 && runs)
-                    penalty += run - 2;
-                run = 1;
-                prev = c;
-            }
-            window = ((window << 1) | c) & 0x7F;
-            // Dark, light, dark, dark, dark, light, dark ending at k.
-            if (finders && k >= 6 && window == 0x5D) {
-                const int x = k - 6;
-                if (light(x + 7, x + 11) || light(x - 4, x))
-                    penalty += 40;
-            }
-        }
-        if (run >= 5 && runs)
-            penalty += run - 2;
-    }
-    return penalty;
-}
-
-int ScoreBlocks(const uint8_t *m, int n)
-{
-    int penalty = 0;
-    for (int y = 0; y + 1 < n; ++y) {
-        const uint8_t *a = m + size_t(y) * size_t(n);
-        const uint8_t *b = a + n;
-        for (int x = 0; x + 1 < n; ++x) {
-            const uint8_t v = a[x];
-            if (v == a[x + 1] && v == b[x] && v == b[x + 1])
-                penalty += 3;
-        }
-    }
-    return penalty;
-}
-
-int ScoreBalance(const uint8_t *m, int n)
-{
-    int dark = 0;
-    const size_t total = size_t(n) * size_t(n);
-    for (size_t i = 0; i < total; ++i)
-        dark += m[i];
-    const double p = 100.0 * dark / double(total);
-    return int(RoundHalfEven(std::abs(p - 50.0) / 50.0));
-}
-
-int Score(const uint8_t *m, int n)
-{
-    return ScoreLines(m, n, n, 1) + ScoreLines(m, n, 1, n) + ScoreBlocks(m, n) + ScoreBalance(m, n);
-}
+// The penalties of a matrix under rules 1, 2, 3 and 4, in this order.
+struct TPenalties {
+    int Runs = 0, Blocks = 0, Finders = 0, Balance = 0;
+    int Total() const { return Runs + Blocks + Finders + Balance; }
+};
+// Defined below, with the bit rows on which the mask is chosen.
+TPenalties ScoreMatrix(const TByteMatrix &Matrix);
 
 } // namespace
 
@@ -162,23 +98,19 @@
 
 int TMaskUtil::ApplyMaskPenaltyRule1(const TByteMatrix &Matrix)
 {
-    const uint8_t *m = Matrix.Bytes.data();
-    const int n = Matrix.GetWidth();
-    return ScoreLines(m, n, n, 1, true, false) + ScoreLines(m, n, 1, n, true, false);
-}
-
-int TMaskUtil::ApplyMaskPenaltyRule2(const TByteMatrix &Matrix) { return ScoreBlocks(Matrix.Bytes.data(), Matrix.GetWidth()); }
+    return ScoreMatrix(Matrix).Runs;
+}
+
+int TMaskUtil::ApplyMaskPenaltyRule2(const TByteMatrix &Matrix) { return ScoreMatrix(Matrix).Blocks; }
 
 int TMaskUtil::ApplyMaskPenaltyRule3(const TByteMatrix &Matrix)
 {
-    const uint8_t *m = Matrix.Bytes.data();
-    const int n = Matrix.GetWidth();
-    return ScoreLines(m, n, n, 1, false, true) + ScoreLines(m, n, 1, n, false, true);
-}
-
-int TMaskUtil::ApplyMaskPenaltyRule4(const TByteMatrix &Matrix) { return ScoreBalance(Matrix.Bytes.data(), Matrix.GetWidth()); }
-
-int TMaskUtil::CalculateMaskPenalty(const TByteMatrix &Matrix) { return Score(Matrix.Bytes.data(), Matrix.GetWidth()); }
+    return ScoreMatrix(Matrix).Finders;
+}
+
+int TMaskUtil::ApplyMaskPenaltyRule4(const TByteMatrix &Matrix) { return ScoreMatrix(Matrix).Balance; }
+
+int TMaskUtil::CalculateMaskPenalty(const TByteMatrix &Matrix) { return ScoreMatrix(Matrix).Total(); }
 
 // ----------------------------------------------------------------------------
 
@@ -336,14 +268,14 @@
 }
 
 // Rules 1 and 3 on one line of n cells.
-template <class Row> int ScoreLine(const Row &dark, const Row &pairs)
+template <class Row> void ScoreLine(const Row &dark, const Row &pairs, TPenalties &penalties)
 {
     // Rule 1: eq[x] when cells x and x + 1 are equal; w5[x] when cells x to
     // x + 4 are. A run of n >= 5 has n - 4 such x and scores n - 2.
     const Row eq = ~(dark ^ (dark >> 1)) & pairs;
     const Row w5 = eq & (eq >> 1) & (eq >> 2) & (eq >> 3);
     const Row starts = w5 & ~(eq << 1);
-    int penalty = Count(w5) + 2 * Count(starts);
+    penalties.Runs += Count(w5) + 2 * Count(starts);
     // Rule 3: dark, light, dark, dark, dark, light, dark starting at x, with
     // no dark cell among the four after it or the four before it (cells
     // outside the matrix are light).
@@ -352,18 +284,18 @@
     if (Count(pattern)) {
         const Row after = ~((dark >> 7) | (dark >> 8) | (dark >> 9) | (dark >> 10));
         const Row before = ~((dark << 1) | (dark << 2) | (dark << 3) | (dark << 4));
-        penalty += 40 * Count(pattern & (after | before));
-    }
-    return penalty;
-}
-
-template <class Row> int ScoreBits(const std::vector<Row> &rows, const std::vector<Row> &cols, int n)
+        penalties.Finders += 40 * Count(pattern & (after | before));
+    }
+}
+
+template <class Row> TPenalties ScoreBits(const std::vector<Row> &rows, const std::vector<Row> &cols, int n)
 {
     const Row pairs = Ones<Row>(n - 1);
-    int penalty = 0;
+    TPenalties penalties;
     int dark = 0;
     for (int i = 0; i < n; ++i) {
-        penalty += ScoreLine(rows[size_t(i)], pairs) + ScoreLine(cols[size_t(i)], pairs);
+        ScoreLine(rows[size_t(i)], pairs, penalties);
+        ScoreLine(cols[size_t(i)], pairs, penalties);
         dark += Count(rows[size_t(i)]);
     }
     // Rule 2: 2 x 2 blocks of equal cells.
@@ -372,10 +304,31 @@
         const Row &a = rows[size_t(y)], &b = rows[size_t(y) + 1];
         blocks += Count(~(a ^ (a >> 1)) & ~(b ^ (b >> 1)) & ~(a ^ b) & pairs);
     }
-    penalty += 3 * blocks;
+    penalties.Blocks = 3 * blocks;
     // Rule 4.
     const double p = 100.0 * dark / (double(n) * n);
-    return penalty + int(RoundHalfEven(std::abs(p - 50.0) / 50.0));
+    penalties.Balance = int(RoundHalfEven(std::abs(p - 50.0) / 50.0));
+    return penalties;
+}
+
+template <class Row> TPenalties ScoreCells(const TByteMatrix &Matrix)
+{
+    const int n = Matrix.GetWidth();
+    const size_t lines = static_cast<size_t>(n);
+    std::vector<Row> rows(lines), cols(lines);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            if (Matrix.Get(x, y) == 1) {
+                SetBit(rows[size_t(y)], x);
+                SetBit(cols[size_t(x)], y);
+            }
+    return ScoreBits(rows, cols, n);
+}
+
+// For finished symbols; the largest, version 40, is 177 modules wide.
+TPenalties ScoreMatrix(const TByteMatrix &Matrix)
+{
+    return Matrix.GetWidth() <= 64 ? ScoreCells<uint64_t>(Matrix) : ScoreCells<std::bitset<192>>(Matrix);
 }
 
 // Mask conditions as bit rows: Pattern(m, r) has bit x set when the
@@ -439,7 +392,7 @@
                 SetBit(rows[size_t(y)], x);
                 SetBit(cols[size_t(x)], y);
             }
-        const int score = ScoreBits(rows, cols, n);
+        const int score = ScoreBits(rows, cols, n).Total();
         if (scores)
             scores[m] = score;
         if (best < 0 || score < bestScore) {
